The tests for outline faces prepared for the engine check only that the engine sees a face of normal weight, so a bold face that never declares itself bold passes too. The font database would then not list it as bold, and users could not choose the style. The tests should also pin the weight each made face declares, both for bold styles and for italic alone.

A face from `forTheEngine` has to look different to two readers. The font database must take it for the style it is named after, while the engine must find it neither bold nor italic, so that it emboldens and slants the outlines itself. The loop over `kStyles` covers the engine's side: `f.weight()` is `QFont::Normal`, `f.style()` is `QFont::StyleNormal`, and the paths match those of `upright`. For the database's side it checks only the family and style names. The weight class in the file, which the header fixes at `kEmboldenedWeight` for a bold face, is not checked there.

That leaves a real hole, because the `f.weight()` check is satisfied by a face that was merely renamed. Suppose the made bold kept a weight class of 400. Its style name would be "Bold", `f.weight()` would be `QFont::Normal`, its outlines would be unchanged, and the present loop would accept it. With the weight class checked as well, 400 is compared with 699 and the case fails. A correct bold face stores the bytes 0x02 and 0xBB, which read as 699, and it passes.

I read the value from the OS/2 table through `QRawFont::fontTable`, since `QRawFont::weight()` reports the engine's view and is expected to say Normal here. Installing the face in the font database and asking for its weight would be closer to what a font dialog does, but the answer would then depend on how the platform maps weights; the header itself says that the database lists this face at 695. The table gives the declared number directly. The weight class is the third 16-bit field, at bytes 4 and 5, most significant byte first. Both bytes have to go through `uchar`, because 0xBB is negative where `char` is signed and would spoil the result.

The bold and bold italic faces must equal `kEmboldenedWeight`. Comparing with the constant alone would follow it wherever it moved, so I also require every made face to stay below 700, the class from which the engine takes outlines to be bold already. The italic alone must be lighter than `kEmboldenedWeight`, otherwise it would be declared as heavy as the bold faces. I do not demand that it equal the regular's class, because the header does not promise that.

A missing or short table makes the reader return 0, and 0 would slip through an upper bound, so the checks also require a positive value. The regular face gets the same treatment before the loop: its class must be above 0 and below `kEmboldenedWeight`. Without that, a regular already declaring 699 would make the bold comparison prove nothing. The existing checks on names, engine weight, engine style and paths stay as they are, because they guard the other half of the contract.

@@ -49,6 +49,14 @@
 
 qreal advance(const QRawFont& font, QChar c) {
   return font.advancesForGlyphIndexes(font.glyphIndexesForString(QString(c))).value(0).x();
+}
+
+// The weight class a face declares in its file (the third field of its OS/2
+// table), whatever the engine makes of it; 0 for a face without one.
+int weightClass(const QRawFont& font) {
+  const QByteArray os2 = font.fontTable("OS/2");
+  if (os2.size() < 6) return 0;
+  return (uchar(os2[4]) << 8) | uchar(os2[5]);
 }
 
 // Each row moved right by the height of its middle above the baseline times the slant.
@@ -117,6 +125,9 @@
   const QByteArray regular = wineFont("tahoma.ttf");
   ASSERT_FALSE(regular.isEmpty());
   const QRawFont upright(regular, 40);
+  // The regular is lighter: a made bold does not have its weight class from it.
+  ASSERT_GT(weightClass(upright), 0);
+  ASSERT_LT(weightClass(upright), fontstyles::kEmboldenedWeight);
   const QList<quint32> glyphs = upright.glyphIndexesForString(QStringLiteral("HMlo8gjy"));
   for (const StyleCase& c : kStyles) {
     const QRawFont f(fontstyles::forTheEngine(regular, c.bold, c.italic), 40);
@@ -124,6 +135,16 @@
     EXPECT_EQ(f.familyName(), "Tahoma");
     EXPECT_EQ(f.styleName(), c.style);
     EXPECT_EQ(f.weight(), QFont::Normal) << c.style;
+    // The file declares a bold one bold enough for the font database, yet
+    // below the 700 from which the engine would leave its outlines alone.
+    const int declared = weightClass(f);
+    EXPECT_GT(declared, 0) << c.style;
+    EXPECT_LT(declared, 700) << c.style;
+    if (c.bold) {
+      EXPECT_EQ(declared, fontstyles::kEmboldenedWeight) << c.style;
+    } else {
+      EXPECT_LT(declared, fontstyles::kEmboldenedWeight) << c.style;
+    }
     EXPECT_EQ(f.style(), QFont::StyleNormal) << c.style;
     for (quint32 g : glyphs) EXPECT_EQ(f.pathForGlyph(g), upright.pathForGlyph(g)) << c.style;
   }
